The emitter file tests accept results that are wrong. Where several elements are read in order, only the first two keys are checked, and the x of the emitter size is not checked at all. The out-of-range number test checks no key, and the low-memory test only counts what the successful read gives. The line and column of an element that was read are never checked, nor is it checked that good elements around skipped ones survive. Please make these tests check the key, the attribute kind and the meaningful values, and cover both missing cases.

The test that reads seven elements in order picks single fields out of the result. It checks the key of elements 0 and 1, and from element 2 onwards it checks only values. For the `center` entry it looks at x, y and z, for the `emitterSize` entry only at y, and for the texture and the spin only at the text and the integer. The keys of five of the seven elements are therefore never compared with anything.

That matters because the emitter applies elements by their key, in the order in which they are read. A reader that returned the right numbers under the wrong key would give a wrong emitter, and this test would still pass. The `attributes` member, which says which of the values have a meaning, is not checked here either.

Here is a concrete case. The input holds `<emitterSize x='4' y='5'/>`. Suppose a faulty reader stored y in both places, so that element 4 had x 5 and y 5. The present lines ask only that `elements[4].y` is 5, so they pass. With a comparison of the whole element, the expected x is 4, the actual x is 5, and the test fails at element 4.

The test of numbers out of range has the same weakness in a smaller form. It checks the count of three and the three integers 2147483647, -2147483647 - 1 and 0, but not that the three entries are `type` elements. The last value is the weakest: 0 is also the default of `integer`, so an entry of some other kind, whose integer was never set, would satisfy that check.

I could simply add the missing `EXPECT_EQ` lines. That would roughly double the block for the seven elements, and the next person to add an element could leave a field out just as easily. A list of expected elements next to the XML is shorter and can be read in the same order as the input, so I prefer to state expectations as `EmitterElement` values and compare them in one place.

The comparison has to respect what the header promises. `EmitterElement` has an integer, three floats and a text, but the kind in `attributes` decides which of them count. The header does not say that the remaining ones keep their defaults, so comparing every member would pin down something nobody promised. I switch on the expected kind instead: integer and text compare one member each, `xyz` compares z and falls through to y and x, `xy` starts at y, and `real` compares x alone.

`name` stays out of the comparison. It is probably the element's name from the reader's table, but the key already identifies the element, and the tests have no need to settle where that pointer comes from. Line and column stay out too, because most tests do not care where an element stands, and spelling out positions in every expected list would bury the values that matter.

An `operator==` for `EmitterElement` would be the other obvious way, since `EXPECT_EQ` could then take two vectors. Defined in this test's unnamed namespace, it would not be found by the comparison of `std::vector`, which looks up the operator in the namespace of the type. A failure would also print the elements as raw bytes. A function that walks both lists reports the member that differs, and a `SCOPED_TRACE` with the index tells which element it belongs to.

The walk must not run past the end of a short result, so the sizes are compared with `ASSERT_EQ` first. That returns from the comparison function alone and not from the calling test, which is harmless where the comparison is the last step. In the other two places, what follows does not index into the compared list, so continuing there is safe as well.

Positions deserve a test of their own, because the header gives each element a line and a column in the file, while the present tests look only at positions of skipped elements and at the line of the problem in a refused file. I put ` <radius value='2'/><type value='1'/>` on the second line and `<maxSpin value='3'/>` at the start of the third. After one space, `radius` begins at column 2. It is 19 characters long, so `type` begins at column 21, and `maxSpin` is at line 3, column 1. These cover an indented element, one that follows another on the same line, and one directly after a line break.

The remarks test reads a file in which both elements are left out, and it never looks at `elements`. It therefore cannot notice a reader that stops at the first bad element, or one that drops a good neighbour. I add a `type` with value 4 on the line before the two skipped elements and a `radius` with value 2 on the line after them. The result must then be exactly those two elements, while the remarks still number two.

Since the added `type` stands before the line break, the second line of that input keeps its content, and the existing expectations for `center` stay valid. The same input also fixes the position of the unknown `Type`: one space precedes it on the second line, so it is at line 2, column 2. I check that too, because an element with an unknown name and one that lacks an attribute may well be recorded in different branches of the reader.

In the memory test, each round checks that a refused read leaves `found` empty and that a successful one gives one element. The successful read comes after a series of failures, which is just where a half-filled element would be a plausible fault. When the read is not refused, I compare that element with a `type` of 1. This happens after `allocationsWork()`, so the allocations of the comparison itself do not meet the simulated failure. The size check stays for both outcomes.

None of this asks for a change in the reader. The expected kinds follow from the members that the present checks already read and from the header's description of them, and the positions follow from counting characters. I cannot derive the kinds of the keys that these inputs do not use, `colorStart` for example, from the header alone. Those would have to be checked against the reader's table first, so I leave them out rather than guess. The one new include is `<cstddef>`, for the `std::size_t` index of the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 using namespace ravolt;
 
 namespace {
+
+// Elements as a test expects them: the key, the kind of attributes and their values. The name and
+// the position stay empty, as expectElements does not compare them.
+EmitterElement integerElement(EmitterKey key, int value) {
+    return {key, "", EmitterAttributes::integer, value};
+}
+
+EmitterElement textElement(EmitterKey key, const std::string &value) {
+    return {key, "", EmitterAttributes::text, 0, 0.0f, 0.0f, 0.0f, value};
+}
+
+EmitterElement realElement(EmitterKey key, EmitterAttributes attributes, float x, float y = 0.0f,
+                           float z = 0.0f) {
+    return {key, "", attributes, 0, x, y, z};
+}
 
 class EmitterFile : public ravolt::test::RecorderTest {
   protected:
@@ -26,6 +42,35 @@
         return readEmitterFile("file.xml", elements);
     }
 
+    // Compares the keys, the kinds of attributes and the values that each kind has. The other
+    // values of an element have no meaning, so they are not looked at.
+    static void expectElements(const std::vector<EmitterElement> &actual,
+                               const std::vector<EmitterElement> &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+            switch (expected[i].attributes) {
+            case EmitterAttributes::integer:
+                EXPECT_EQ(actual[i].integer, expected[i].integer);
+                break;
+            case EmitterAttributes::text:
+                EXPECT_EQ(actual[i].text, expected[i].text);
+                break;
+            case EmitterAttributes::xyz:
+                EXPECT_EQ(actual[i].z, expected[i].z);
+                [[fallthrough]];
+            case EmitterAttributes::xy:
+                EXPECT_EQ(actual[i].y, expected[i].y);
+                [[fallthrough]];
+            case EmitterAttributes::real:
+                EXPECT_EQ(actual[i].x, expected[i].x);
+                break;
+            }
+        }
+    }
+
     std::vector<EmitterElement> elements;
 };
 
@@ -36,18 +81,26 @@
     ASSERT_TRUE(read("<emitter><radius value='2'/><type value='1'/><radius value='3'/>"
                      "<center z='3' x='1' y='2'/><emitterSize x='4' y='5'/>"
                      "<texture value='a &amp; b.tga'/><maxSpin value='-12'/></emitter>"));
-    ASSERT_EQ(elements.size(), 7u);
-    EXPECT_EQ(elements[0].key, EmitterKey::radius);
-    EXPECT_EQ(elements[0].x, 2);
-    EXPECT_EQ(elements[1].key, EmitterKey::type);
-    EXPECT_EQ(elements[1].integer, 1);
-    EXPECT_EQ(elements[2].x, 3);
-    EXPECT_EQ(elements[3].x, 1);
-    EXPECT_EQ(elements[3].y, 2);
-    EXPECT_EQ(elements[3].z, 3);
-    EXPECT_EQ(elements[4].y, 5);
-    EXPECT_EQ(elements[5].text, "a & b.tga");
-    EXPECT_EQ(elements[6].integer, -12);
+    expectElements(elements, {realElement(EmitterKey::radius, EmitterAttributes::real, 2),
+                              integerElement(EmitterKey::type, 1),
+                              realElement(EmitterKey::radius, EmitterAttributes::real, 3),
+                              realElement(EmitterKey::center, EmitterAttributes::xyz, 1, 2, 3),
+                              realElement(EmitterKey::emitterSize, EmitterAttributes::xy, 4, 5),
+                              textElement(EmitterKey::texture, "a & b.tga"),
+                              integerElement(EmitterKey::maxSpin, -12)});
+}
+
+TEST_F(EmitterFile, ElementsHaveTheirPosition) {
+    // Lines and columns count from 1, and the column is that of the opening bracket.
+    ASSERT_TRUE(read("<emitter>\n <radius value='2'/><type value='1'/>\n"
+                     "<maxSpin value='3'/></emitter>"));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].line, 2);
+    EXPECT_EQ(elements[0].column, 2);
+    EXPECT_EQ(elements[1].line, 2);
+    EXPECT_EQ(elements[1].column, 21);
+    EXPECT_EQ(elements[2].line, 3);
+    EXPECT_EQ(elements[2].column, 1);
 }
 
 TEST_F(EmitterFile, UnknownNamesAndMissingAttributesAreSkipped) {
@@ -63,12 +116,18 @@
 }
 
 TEST_F(EmitterFile, RemarksHaveWhatIsLeftOutWithItsPosition) {
-    std::ofstream("file.xml") << "<emitter>\n <Type value='1'/><center x='1'/>\n</emitter>";
+    // The complete elements before and after those that are left out are still read.
+    std::ofstream("file.xml") << "<emitter><type value='4'/>\n <Type value='1'/><center x='1'/>\n"
+                                 "<radius value='2'/></emitter>";
     EmitterRemarks remarks;
     ASSERT_TRUE(readEmitterFile("file.xml", elements, &remarks));
+    expectElements(elements, {integerElement(EmitterKey::type, 4),
+                              realElement(EmitterKey::radius, EmitterAttributes::real, 2)});
     ASSERT_EQ(remarks.skipped.size(), 2u);
     EXPECT_EQ(remarks.skipped[0].name, "Type");
     EXPECT_FALSE(remarks.skipped[0].known);
+    EXPECT_EQ(remarks.skipped[0].line, 2);
+    EXPECT_EQ(remarks.skipped[0].column, 2);
     EXPECT_EQ(remarks.skipped[1].name, "center");
     EXPECT_TRUE(remarks.skipped[1].known);
     EXPECT_EQ(remarks.skipped[1].line, 2);
@@ -99,6 +158,9 @@
         refused = !readEmitterFile("file.xml", found);
         recorder.allocationsWork();
         EXPECT_EQ(found.size(), refused ? 0u : 1u);
+        if (!refused) {
+            expectElements(found, {integerElement(EmitterKey::type, 1)});
+        }
         ASSERT_LT(failures, 1000u);
     }
     EXPECT_GT(failures, 1u);
@@ -110,10 +172,9 @@
     // 2147483648 does not fit in an int.
     ASSERT_TRUE(read("<emitter><type value='99999999999'/><type value='-99999999999'/>"
                      "<type value='words'/></emitter>"));
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].integer, 2147483647);
-    EXPECT_EQ(elements[1].integer, -2147483647 - 1);
-    EXPECT_EQ(elements[2].integer, 0);
+    expectElements(elements, {integerElement(EmitterKey::type, 2147483647),
+                              integerElement(EmitterKey::type, -2147483647 - 1),
+                              integerElement(EmitterKey::type, 0)});
 }
 
 TEST_F(EmitterFile, OtherFilesAreRefused) {
